The burning tests call neighbour_pass directly, but the pipeline first asks neighbour_pass_may_run and skips the pass when the answer is no. If that predicate wrongly refused lava or a photon, these tests would still pass although nothing burned in the real program. Please cover the question of who runs the pass: the predicate's answer for every element, with and without a fission, its agreement with what the pass then does to a flammable neighbour, and the photon's one-in-ten chance. Existing checks stay as they are, and the simulation itself does not change.

The pass has two entrances in practice. The tests build a StepContext and call neighbour_pass on it. The pipeline calls neighbour_pass only for particles that neighbour_pass_may_run lets through, and that predicate is true when c.fission is set or when c.t is FIRE, PLSM, LAVA, SPRK or PHOT. The spark test, the stone test and the melting loop all go straight to neighbour_pass, so none of them notices what the predicate says.

That matters because the two can drift apart without any failure here. Suppose LAVA were dropped from neighbour_pass_element. In the running program lava would stop lighting anything, because the pipeline would never reach the pass for it. A test that places lava and calls neighbour_pass itself would still see the expected result. The opposite slip, an element admitted by mistake, would at least waste calls, and it would be just as silent.

The stone test shows the gap on a small scale. With c.t equal to STNE and c.fission false, the present lines only learn that the GUN beside the stone is still GUN after the pass. With c.fission set to true they learn that it becomes FIRE. The new lines also ask the predicate at both moments and expect false and then true, so the context that runs the pass is the same one that the gate judges.

I considered a helper that asks the predicate and then calls neighbour_pass only when it agrees, and routing the tests through it. That would imitate the pipeline, but a test expecting no effect would then pass merely because the helper had skipped the call, and the pass's own refusal would no longer be exercised. Separate expectations on the predicate keep both halves visible, and a failure says directly which half is wrong. Stepping the particle through the whole pipeline is also possible, but movement and heat exchange would probably blur the result.

The core is a table check over all elements from DUST up to ELEMENT_COUNT. The expected answer is written out in the test as its own comparison against the five burning elements, instead of being derived from the predicate, because otherwise the check would only compare the function with itself. For WOOD the predicate must answer false, and true once c.fission is set. For PHOT it must answer true in both cases, since the predicate is asked before the photon's draw and does not include it.

The answer alone is not enough, so a second test runs the pass for each of the five admitted elements with a GUN one pixel to the right. The pressure of the cell is 200, which puts ignition beyond chance: ten times the pressure is 2000, while the draw is out of 1000. Four of the burners get exactly one pass. The photon gets 200, because each of its passes happens with a chance of one in ten, and the chance that all 200 are declined is below one in a hundred million. The loop stops as soon as the GUN has changed.

Lava needs a little care in that test. The placing helper leaves life at 0, and lava with no life left is the state in which it sets to stone in compatibility mode. This test runs with compatibility mode off, where that rule should not apply, but I give the lava a life of 100 anyway so that the outcome cannot hang on it. The world is reset for each burner, so a GUN that has already become FIRE does not carry over to the next one.

The reverse direction covers the 52 elements that the predicate refuses. One particle beside a GUN takes each of their types in turn, and 50 passes each must leave the GUN alone. Reusing a single particle avoids resetting the whole world 52 times, and it works because context_for takes c.t from the particle record. Here I use an ASSERT, since once the GUN has burned the remaining elements would prove nothing. A NEUT without a fission falls into this group, which is the case most easily confused with the admitted one.

The photon's rate deserves its own count, because neither of those tests would notice if the chance became one in five or a certainty. I use WOOD as the neighbour, as it is not explosive and so does not raise the pressure each time it lights. Its type is put back before every pass. With 20000 passes at one in ten, the expected number of ignitions is 2000 and the standard deviation is about 42, so limits of 1800 and 2200 leave more than four deviations on either side. A photon that ran the pass every time would give 20000, and one at one in five would give about 4000, and both fall well outside. The fixture seeds the generator, so the count repeats from run to run.

Two smaller checks belong to contexts that the tests already build. After compatibility-mode lava has thawed the ice and turned into stone, c.t is STNE, so the predicate must now refuse that same context. This ties the rule that c.t follows a type change to one of its consequences. In the melting loop every burner should be admitted before its pass, and an expectation there runs under the trace message of each case, which names the burner if it fails.

The spark test also gains one expectation, that the predicate admits the spark. Its main claim is that two neighbours stay unlit, and it is worth knowing that this describes a pass the pipeline would really make. The predicate only reads the context, so asking it before neighbour_pass draws no random number and changes no existing outcome.

Nothing outside the tests has to change. Both functions are already declared in sim/burning.h, which these tests include. The opening comment of the tests should name the new subject beside ignition and the compatibility-mode effects, since who may run the pass is now part of what they pin down. What I rely on without having checked it is that the photon's draw is made inside neighbour_pass itself; the header's wording, that the predicate admits a photon before its draw, says as much.

@@ -1,5 +1,5 @@
-// The neighbour pass of burning particles: ignition, and the compatibility-mode
-// melting, thawing and quenching.
+// The neighbour pass of burning particles: which particles may run it, ignition, and the
+// compatibility-mode melting, thawing and quenching.
 #include "sim/burning.h"
 
 #include "tests/scene.h"
@@ -70,6 +70,7 @@
     int gun = place(GUN, 41, 42);
     air_pressure[10][10] = 200.0f;
     StepContext c = context_for(spark);
+    EXPECT_TRUE(neighbour_pass_may_run(c));
     c.open = true;
     neighbour_pass(c);
     EXPECT_EQ(particles[rb].type, RBDM);
@@ -85,9 +86,11 @@
     int stone = place(STNE, 100, 100);
     StepContext c = context_for(stone);
     c.open = true;
+    EXPECT_FALSE(neighbour_pass_may_run(c));
     neighbour_pass(c);
     EXPECT_EQ(particles[gun].type, GUN);
     c.fission = true;  // a neutron that split plutonium burns like a flame
+    EXPECT_TRUE(neighbour_pass_may_run(c));
     neighbour_pass(c);
     EXPECT_EQ(particles[gun].type, FIRE);
 }
@@ -116,6 +119,73 @@
     EXPECT_EQ(particles[walled].type, GUN);
 }
 
+// The pipeline asks neighbour_pass_may_run first and skips the pass when it refuses, so an element
+// missing there would burn nothing, however well the pass itself works.
+TEST_F(BurningTest, OnlyBurnersAndFissionsMayRunThePass) {
+    for (int t = DUST; t < ELEMENT_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "element " << t);
+        const bool burns = t == FIRE || t == PLSM || t == LAVA || t == SPRK || t == PHOT;
+        EXPECT_EQ(neighbour_pass_element(t), burns);
+        StepContext c{};
+        c.t = t;
+        EXPECT_EQ(neighbour_pass_may_run(c), burns);
+        c.fission = true;
+        EXPECT_TRUE(neighbour_pass_may_run(c));
+    }
+}
+
+TEST_F(BurningTest, EveryAdmittedElementIgnites) {
+    for (int t : {FIRE, PLSM, LAVA, SPRK, PHOT}) {
+        SCOPED_TRACE(testing::Message() << "element " << t);
+        world_reset();
+        int burner = place(t, 41, 41);
+        if (t == LAVA) particles[burner].life = 100;  // not about to solidify
+        int gun = place(GUN, 42, 41);
+        air_pressure[10][10] = 200.0f;  // 2000 against a draw out of 1000: always passes
+        StepContext c = context_for(burner);
+        c.open = true;
+        EXPECT_TRUE(neighbour_pass_may_run(c));
+        // A photon runs only one pass in ten; the others must light the GUN at once.
+        const int passes = t == PHOT ? 200 : 1;
+        for (int n = 0; n < passes && particles[gun].type == GUN; ++n) neighbour_pass(c);
+        EXPECT_EQ(particles[gun].type, FIRE);
+    }
+}
+
+// Called all the same, the pass does nothing for the elements that the pipeline keeps from it,
+// a NEUT without a fission among them.
+TEST_F(BurningTest, RefusedElementsIgniteNothing) {
+    int other = place(STNE, 41, 41);
+    int gun = place(GUN, 42, 41);
+    air_pressure[10][10] = 200.0f;
+    for (int t = DUST; t < ELEMENT_COUNT; ++t) {
+        if (neighbour_pass_element(t)) continue;
+        SCOPED_TRACE(testing::Message() << "element " << t);
+        particles[other].type = t;  // the context takes its type from here
+        StepContext c = context_for(other);
+        c.open = true;
+        for (int n = 0; n < 50; ++n) neighbour_pass(c);
+        ASSERT_EQ(particles[gun].type, GUN);
+    }
+}
+
+TEST_F(BurningTest, PhotonRunsOnePassInTen) {
+    int photon = place(PHOT, 41, 41);
+    int wood = place(WOOD, 42, 41);  // not explosive, so the pressure stays as it is
+    air_pressure[10][10] = 200.0f;   // a pass that runs always lights the wood
+    StepContext c = context_for(photon);
+    c.open = true;
+    int lit = 0;
+    for (int n = 0; n < 20000; ++n) {
+        particles[wood].type = WOOD;
+        neighbour_pass(c);
+        if (particles[wood].type == FIRE) ++lit;
+    }
+    // 2000 expected, with a standard deviation of about 42.
+    EXPECT_GT(lit, 1800);
+    EXPECT_LT(lit, 2200);
+}
+
 TEST_F(BurningTest, CompatFireAndWaterRemoveEachOther) {
     compat_mode = 1;
     int fire = place(FIRE, 100, 100);
@@ -159,6 +229,8 @@
     EXPECT_EQ(particles[lava].life, 0);
     // The context keeps its own copy of the type, which has to follow the change in the particle.
     EXPECT_EQ(c.t, STNE);
+    // As stone it no longer qualifies for the pass.
+    EXPECT_FALSE(neighbour_pass_may_run(c));
 }
 
 TEST_F(BurningTest, CompatLavaQuenchedByWaterSolidifies) {
@@ -207,6 +279,7 @@
         int n = place(k.neighbour, 42, 41);
         air_pressure[10][10] = 1000.0f;  // lpv 1000: every melting draw passes
         StepContext c = context_for(b);
+        EXPECT_TRUE(neighbour_pass_may_run(c));
         neighbour_pass(c);
         EXPECT_EQ(particles[n].type, k.expect_neighbour);
         EXPECT_EQ(particles[n].carried_type, k.expect_carried);
